When parseNodes rejects data because its tags do not match, the failure says only that the data is not well-formed at some byte. Someone who has written a file of several lines by hand cannot easily find that byte. The message also does not say which element was left open, although the mistake is often there rather than at the reported place. The message should also give the line. For an end tag that does not fit, or data that ends too early, it should say what is wrong and where the open element starts. The present wording up to the byte number should stay.

The reader throws one and the same message for three different situations: the scanner returns a Bad token, the input ends while an element is open, or an end tag has a name other than the one in open. In each case the text is "the data is not well-formed at byte " followed by token.begin. The loop knows which of the three happened and, inside an element, the name it was waiting for, but it passes none of that on.

This matters most for data that a person has typed. I know that files.cpp passes the content of a file to parseNodes, while other commands pass message.data from the daemon. In a file with many lines, a byte offset has to be converted before it is of any use. Even then it points at the tag where the reader gave up, whereas the forgotten end tag belongs to an element that may start much earlier.

Take "<a>\n  <b>\n</a>" as input. The start tag of b is at byte 6 on line 2, and </a> is at byte 10 on line 3. Today the message is "the data is not well-formed at byte 10", which points at an end tag that looks perfectly correct. I want it to continue with ", line 3: </a> comes while <b> from byte 6, line 2, is still open". For "<a/></b>" the present text stops at byte 4, and the new one goes on with ", line 1: </b> closes no open element".

To name the place where the open element starts, readInto needs more than a name. I could pass the offset as another parameter beside the string, but the start token already holds both the name and begin, so I pass a pointer to that token. It is null at the top level, which is also clearer than an empty string that no tag name is supposed to equal. The token is a local variable of the calling readInto, and add only forwards a reference to it, so it lives until the nested call returns. No copy is needed.

The condition has to keep its meaning with the pointer. The end of input fails only if open is not null. An end tag fails if open is null or if the names differ, and the null check comes first, so open->name is never read through a null pointer. A Bad token fails in either case, as before. The status stays DaemonError, because only the explanation changes and not how the program ends.

For a Bad token I add the line and nothing more. The token type says only that the piece is not well-formed, so any cause I gave would be a guess. Naming the open element there would also mislead, since the fault lies in the piece itself and not in the nesting. The line number is one plus the number of line feeds before the offset. That also suits files with carriage returns before the line feeds, and counting only when a failure is thrown costs nothing while valid data is read.

The names in the message come straight from the input. I pass them through onOneLine from texts.h, which is already included, so a control character in a name cannot break the message over several lines. For ordinary names this changes nothing. I keep the existing words up to the byte number as they are and append to them, so anything that looks for that beginning still finds it. Whether some test compares the whole message still has to be checked.

A test should pin down the full message for the two inputs above, because they cover a mismatched end tag and one at the top level. A third case should be an element that is never closed, such as "<a>\n<b>", where the message must name b on line 2 rather than a, since b is the innermost open element. A fourth should use a piece that the scanner rejects on a later line, and expect the line with no cause after it.

@@ -85,6 +85,13 @@
     }
 }
 
+/** @return where a byte is, for a message: "byte 17, line 3" */
+std::string placeOf(const std::string &xml, std::size_t at)
+{
+    const auto line = 1 + std::count(xml.data(), xml.data() + at, '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line);
+}
+
 /** Reads nodes up to the end of the element that is open. */
 class NodeReader
 {
@@ -99,21 +106,37 @@
     std::vector<Node> read()
     {
         std::vector<Node> nodes;
-        readInto(nodes, std::string(), 0);
+        readInto(nodes, nullptr, 0);
         return nodes;
     }
 
 private:
-    // open is empty at the top level, so there the end of input ends the loop, while any end tag
-    // fails because no name equals the empty string.
-    void readInto(std::vector<Node> &nodes, const std::string &open, std::size_t depth)
+    /** @return what is wrong with a token that does not fit, to be put after its place */
+    std::string faultOf(const Token &token, const Token *open) const
+    {
+        // The scanner does not tell why it rejects a piece.
+        if (token.type == Token::Bad)
+            return std::string();
+        // The names are those of the data, so they may have anything in them.
+        const std::string found = token.type == Token::End
+                                      ? "</" + onOneLine(token.name) + '>'
+                                      : std::string("the data ends");
+        if (open == nullptr)
+            return ": " + found + " closes no open element";
+        return ": " + found + (token.type == Token::End ? " comes" : "") + " while <" +
+               onOneLine(open->name) + "> from " + placeOf(xml, open->begin) + ", is still open";
+    }
+
+    // open is the start tag of the element that is read. It is null at the top level, so there the
+    // end of input ends the loop, while any end tag fails.
+    void readInto(std::vector<Node> &nodes, const Token *open, std::size_t depth)
     {
         for (;;) {
             const Token token = scanner.next();
-            if (token.type == Token::Bad || (token.type == Token::NoMore && !open.empty()) ||
-                (token.type == Token::End && token.name != open))
-                throw Failure(DaemonError,
-                              "the data is not well-formed at byte " + std::to_string(token.begin));
+            if (token.type == Token::Bad || (token.type == Token::NoMore && open != nullptr) ||
+                (token.type == Token::End && (open == nullptr || token.name != open->name)))
+                throw Failure(DaemonError, "the data is not well-formed at " +
+                                               placeOf(xml, token.begin) + faultOf(token, open));
             if (token.type == Token::NoMore || token.type == Token::End)
                 break;
             add(nodes, token, depth);
@@ -142,7 +165,7 @@
         nodes.push_back(node);
         // Only a start tag opens a level; an element token of any other type gets no children.
         if (token.type == Token::Start)
-            readInto(nodes.back().children, token.name, depth + 1);
+            readInto(nodes.back().children, &token, depth + 1);
     }
 
     const std::string &xml;
